The input field treats one code point as one character, which is not what a player sees. An accent typed as a separate combining mark uses up the character limit and can be cut from its letter. Emoji with skin tones, joined emoji and flags are split the same way, and the erase key takes away just a piece of them. The limit and the erase key should work on whole visible characters in these cases, including an accent that arrives when the field is already full. Piled-up marks must not let a limited entry grow without bound. Plain text behaves as before.

The field has one idea of a character, and it appears in three places: `characters()`, `cut()` and the erase branch in `Update()`. Each of them looks at the top two bits of a byte and treats every byte that is not of the form 10xxxxxx as the start of a new character. That is the right test for code points. It keeps the two bytes of a precomposed "é" together, but it says nothing about several code points that are drawn as one character.

The mismatch shows as soon as an accent arrives as its own code point. Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The string has 6 bytes and 5 code points. The present `cut()` counts c, a, f and e, reaches the lead byte of the accent with `n == limit`, and returns "cafe". The player sees four characters and loses the accent from the last one.

Erasing has the same fault from the other end. With the same string and no limit, the present loop steps back over one continuation byte, stops at the lead byte of U+0301 and erases from there. The result is "cafe", so one press of the key removes an accent and leaves the letter. The intended result is "caf".

Emoji make it more visible. A thumbs-up with a medium skin tone is two code points, so the erase key now turns it into the plain yellow one. A family built from woman, joiner, woman, joiner, girl is five code points. A limit of 4 leaves two women and a dangling joiner. A flag is a pair of regional indicators, and a limit of 1 keeps half of it, which is usually drawn as a letter in a box.

The fix has to put one definition of a character under all three places, because a limit that counts differently from the erase key would only move the confusion. I therefore want a helper, `characterEnd()`, that takes the offset where a character begins and returns the offset just past it. Counting, cutting and erasing then become short walks over those offsets, and the byte masks are confined to the decoder.

The helper needs code point values, so a small decoder, `takeCodePoint()`, comes first. It strips the length bits from the lead byte and folds in the continuation bytes that follow, stopping at the end of the string. For CC 81 it keeps 0x0C from the lead byte, shifts it by 6 and adds 1, which gives 0x301. It does not validate. A truncated sequence yields some odd value, but the offset moves forward by at least one byte on each call, so the walks always end. One detail differs for malformed text: a stray continuation byte at the very start now counts as a character, whereas the present count skips it.

What joins the previous character falls into three groups. The first is a table of ranges that extend whatever stands before them: combining accents, the marks for symbols, the kana voice marks, variation selectors, skin tones, the tags of regional flags and the joiner itself. The second is a pictograph directly after a joiner. The third is a second regional indicator directly after the first. Anything else starts a new character.

I considered full Unicode segmentation, but that needs property tables far larger than this field, and no library for it is among the headers used here. The short table covers accents and emoji, which is where a one-line entry goes wrong most plainly. Vowel signs of scripts such as Devanagari stay one per code point, as they are counted today. Adding a range later is a one-line matter.

The joiner rule deserves care. If any code point could follow a joiner, "a", joiner, "b", joiner, "c" would count as one character and a limit of 4 would mean little. Requiring a pictograph after the joiner closes that, because "b" is outside both pictograph ranges and starts a character of its own. The joiner still attaches to the "a", which is harmless, since it is normally invisible.

Extending marks raise a related question of size. With a code point count, a limit of 16 also bounds the string to 16 code points. Once accents are free, a player could pile any number of them on one letter. I cap a character at 16 code points, after which the next one starts a new character even if it is a mark. The family above takes 5, and even long emoji sequences stay below that cap, so it only affects deliberate piles. A limited entry therefore stays bounded at 16 times its limit in code points.

Erasing can no longer step backwards byte by byte. Whether a regional indicator opens a flag or closes one depends on how many stand before it, so the start of the last character is only known by walking from the beginning. The new loop keeps the last offset at which a character began and erases from there. For the French flag followed by the German one, it records offsets 0 and 8 and leaves the French flag intact. This costs one pass over the string per key press, which is nothing for a one-line entry.

Typing at a full field changes in a way listeners can notice. With "cafe" and a limit of 4, a typed U+0301 is cut off today, `text == text_` holds, and nothing is raised. Under the new rule the accent completes the last letter, so the text changes and `onValueChanged_` fires. That is what the player wants, since some keyboards probably deliver the accent separately. The comment above the comparison claims that typing at the limit stays silent, so it has to be reworded. A further letter is still cut and still silent.

Callers are otherwise unaffected. The demo scene sets a limit of 16 on a name field and the settings popup sets 4. For ASCII and precomposed letters every code point is still its own character, so "abcde" with a limit of 4 gives "abcd" before and after, and erasing from it takes the "d". A limit of 0 still returns the text whole through the early return in `cut()`. The signatures of `characters()` and `cut()` stay as they are, and the helpers can live in an unnamed namespace, so nothing outside has to know about them.

A test should pin the walks through the public behaviour. With a limit of 4, "cafe" plus U+0301 is kept whole, and a following "s" leaves it unchanged without an event. An erase then gives "caf". A skin-toned thumb, the family and a flag should each disappear with one press, and two flags with a limit of 1 should leave exactly the first. Two more cases guard the rules against loosening: letters chained by joiners still stop at the limit, and a letter with forty accents under a limit of 1 keeps 16 code points.

@@ -2,7 +2,9 @@
  * Edits a UTF-8 string from the frame's input while focused and mirrors it into a text component
  * with a blinking caret. Selection and clicks lead to ActivateInputField(), while submission and
  * deselection lead to DeactivateInputField(). Changes from typing or code pass through setText(),
- * which applies the limit and notifies listeners.
+ * which applies the limit and notifies listeners. The limit and the erase key work on characters as
+ * the player sees them: a letter with its combining accents, an emoji with its skin tone or joined
+ * parts, and a flag count as one each.
  */
 #include "ui/UiInputField.h"
 
@@ -15,25 +17,89 @@
 
 namespace zibbo {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points in one character at most, so that piled-up marks cannot get round the limit. Emoji
+// sequences in use are shorter.
+constexpr int kMaxCodePoints = 16;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voice marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
+bool extends(char32_t code) {
+  for (const CodeRange& range : kExtending)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+bool isPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point that starts at `at`, which moves past its bytes.
+char32_t takeCodePoint(const std::string& utf8, std::size_t& at) {
+  char32_t code = static_cast<unsigned char>(utf8[at++]);
+  // The high bits of a lead byte only tell the length of the sequence.
+  if (code >= 0xF0) code &= 0x07;
+  else if (code >= 0xE0) code &= 0x0F;
+  else if (code >= 0xC0) code &= 0x1F;
+  // Bytes of the form 10xxxxxx continue a code point, with six bits each.
+  for (; at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; ++at)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
+  return code;
+}
+
+// The offset just past the character that starts at `at`.
+std::size_t characterEnd(const std::string& utf8, std::size_t at) {
+  char32_t previous = takeCodePoint(utf8, at);
+  // Two regional indicators make a flag; a third one starts the next flag.
+  bool halfFlag = isRegionalIndicator(previous);
+  for (int taken = 1; taken < kMaxCodePoints && at < utf8.size(); ++taken) {
+    std::size_t after = at;
+    const char32_t code = takeCodePoint(utf8, after);
+    // Only a pictograph joins after a joiner, so letters chained by joiners still count.
+    const bool joined = previous == kZeroWidthJoiner && isPictograph(code);
+    if (!extends(code) && !joined && !(halfFlag && isRegionalIndicator(code))) break;
+    halfFlag = false;
+    previous = code;
+    at = after;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::size_t UiInputField::characters(const std::string& utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t at = 0; at < utf8.size(); at = characterEnd(utf8, at)) ++n;
   return n;
 }
 
 std::string UiInputField::cut(const std::string& utf8, std::size_t limit) {
   if (limit == 0) return utf8;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so cuts fall only before a new one. "éa"
-    // with limit 1 keeps both bytes of "é".
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      if (n == limit) return utf8.substr(0, i);
-      ++n;
-    }
-  }
-  return utf8;
+  // Cuts fall only between characters. "éa" with limit 1 keeps the whole "é", also when its accent
+  // is a code point of its own.
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < limit && end < utf8.size(); ++n) end = characterEnd(utf8, end);
+  return utf8.substr(0, end);
 }
 
 void UiInputField::Awake() {
@@ -43,7 +109,8 @@
 
 void UiInputField::setText(std::string text) {
   text = cut(text, characterLimit_);
-  // Unchanged text raises no event, so typing at the limit stays silent.
+  // Unchanged text raises no event, so a character typed past the limit stays silent. An accent
+  // that completes the last character within the limit is a change like any other.
   if (text == text_) return;
   text_ = std::move(text);
   show();
@@ -100,10 +167,11 @@
   const InputSnapshot& in = world().input();
   std::string next = text_;
   if (in.erasePressed && !next.empty()) {
-    // Steps back over continuation bytes to erase a whole character, not just its last byte.
-    std::size_t i = next.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
-    next.erase(i);
+    // Where the last character starts depends on what stands before it (flags pair up from the
+    // left), so the walk begins at the front and remembers the last start.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < next.size(); at = characterEnd(next, at)) last = at;
+    next.erase(last);
   }
   for (char c : in.textInput)
     if (static_cast<unsigned char>(c) >= 0x20 || (static_cast<unsigned char>(c) & 0x80)) next.push_back(c);
